When the service refuses a call, callService hands back whatever number the reply carries as its "code". Values from 100000 up are the client's own result codes, so a refusal carrying 100000 comes back as VELMARA_SUCCESS, although the call was refused and no result was read. A refusal carrying another number from that range is likewise mistaken for something the client itself decided.

Please make such a refusal come back as VELMARA_ERROR_NETWORK, with a line in the debug log giving the number received. Refusal codes below 100000 must reach the caller as they do today.

A refused reply goes through readResult, which returns refusalCode(reply) as soon as refused is true. At its end, refusalCode returns reply["code"].asInt() with no check on the value. The only filter is the conversion: a code that does not fit an int throws Json::Exception, and the catch in readResult turns that into VELMARA_ERROR_NETWORK. Any number that does convert goes straight to the caller.

That matters because the return type carries two vocabularies. ResultCodes.h says that values at and above 100000 are the client's own, and that the service's refusals run from 1000 to 1028. The session returns the value of callService directly, so once the number has left this class, nobody can tell whether the service sent it or the client produced it. The place that still knows is the refusal path, so the two ranges have to be kept apart there.

Take the reply {"stat":"fail","code":100000}. Its "stat" is not "ok", so the call counts as refused, and the present code returns 100000, which is VELMARA_SUCCESS. The caller is told that the operation worked, although the reader never ran and nothing was stored. With the check in place, the same reply gives 100002, VELMARA_ERROR_NETWORK. A reply with "code":1001 gives 1001 before and after, because 1001 lies below the client's range.

I choose VELMARA_ERROR_NETWORK because this path already uses it for a code that cannot be used, namely one that does not convert to int. A number from the client's range is unusable for a similar reason: it is well formed, but it has no meaning as a refusal. Returning 0 is the other candidate, but 0 already stands for a refusal that names no code, and here the service did name one. I could also throw a Json::Exception and let the existing catch do the mapping, but the JSON itself is fine, so a plain return says more honestly what happens.

For the test itself I compare against a lower bound instead of listing the client's constants in a switch. A list would have to grow with each new client code, and a forgotten entry would quietly bring the problem back. The bound is VELMARA_SUCCESS, the lowest of the client's codes, and it matches the rule written in ResultCodes.h. Two static_asserts check sample codes from both sides, so the build stops if one of those constants moves across the line. They do not cover a constant that somebody adds later, but the documented rule does.

The check belongs in refusalCode and not in readResult's common exit. The reader is entitled to return client codes, and normally returns VELMARA_SUCCESS, so filtering its value would break accepted calls. A short comment in readResult records this difference, and the comment at the top of the file needs a sentence about the new mapping. The header describes a refusal as giving the reply's "code", and that wording deserves the same qualification when the header is next touched.

The edges follow from the comparison being >=. The code 99999 still passes through, and 100000 is the first value to be replaced. A refusal carrying 100002 returns 100002 either way, but it now also gets a log line. A missing "code" still reads as 0, and a reply that is not an object still returns 0 before the check is reached. Negative numbers also pass unchanged. I leave them alone because they cannot be confused with the client's codes. The log line gives the number received, since the returned value no longer reveals it.

Tests can call readResult directly with refused set to true. They should pin 99999 coming back unchanged, 100000 and 200000 both becoming VELMARA_ERROR_NETWORK, and an ordinary refusal such as 1001 coming back as it is. One more case should pass refused as false with a reader that returns VELMARA_SUCCESS and expect that value back, so that nobody later moves the check to where it would also catch accepted calls.

@@ -3,8 +3,9 @@
  * request compactly, optionally enciphers it with the request key, posts it, and copies the reply
  * text before dropping the handler. parseReply turns that text into JSON and a refused flag.
  * callService joins these steps with readResult, which maps a refusal to the reply's code or hands
- * "result" to the caller's reader. The handler pointer doubles as a busy flag, so execute() resets
- * it on every path out.
+ * "result" to the caller's reader. A refusal whose code lies in the range of the client's own result
+ * codes becomes VELMARA_ERROR_NETWORK, so that it cannot pass for an outcome of the client. The
+ * handler pointer doubles as a busy flag, so execute() resets it on every path out.
  */
 #include "protocol/JSONRPCClient.h"
 
@@ -17,6 +18,25 @@
 #include <json/reader.h>
 #include <json/writer.h>
 #include <new>
+
+namespace
+{
+
+// ResultCodes.h keeps the values from 100000 up for the client itself, and VELMARA_SUCCESS is the
+// lowest of them. The service's refusals lie below.
+constexpr ResultCode kFirstClientCode = VELMARA_SUCCESS;
+
+constexpr bool isClientCode(ResultCode code)
+{
+    return code >= kFirstClientCode;
+}
+
+static_assert(isClientCode(VELMARA_ERROR_NETWORK) && isClientCode(VELMARA_AD_WITHOUT_AUDIO),
+              "the client's own result codes start at kFirstClientCode");
+static_assert(!isClientCode(ERROR_MAINTENANCE_MODE) && !isClientCode(ERROR_INVALID_COUNTRY_CODE),
+              "the service's refusal codes lie below kFirstClientCode");
+
+} // namespace
 
 JSONRPCClient::JSONRPCClient(const Settings& settings)
     : m_httpOptions(HTTPHandler::Options::fromSettings(settings)), m_strRequestKey(settings.requestKey)
@@ -134,6 +154,8 @@
 ResultCode JSONRPCClient::readResult(const Json::Value& reply, bool refused, const ResultReader& read)
 {
     try {
+        // A refusal yields none of the client's own codes but VELMARA_ERROR_NETWORK. The value that
+        // read returns is not checked, because read speaks for the client.
         if (refused)
             return refusalCode(reply);
         const Json::Value& accepted = reply;
@@ -153,5 +175,13 @@
         return 0;
     // A missing "code" reads as 0. A code that cannot convert to int throws, and readResult turns
     // that into VELMARA_ERROR_NETWORK.
-    return reply["code"].asInt();
+    const ResultCode code = reply["code"].asInt();
+    if (!isClientCode(code))
+        return code;
+
+    // Passed on as it is, 100000 would tell the caller that the call succeeded, although the service
+    // refused it and read never ran. Such a code is as unusable as one that is not a number.
+    debugLog("JSONRPCClient::callService: refused with code %d, which is reserved for the client",
+             static_cast<int>(code));
+    return VELMARA_ERROR_NETWORK;
 }
